The column runs tests build texts that are often not what their comments promise. Letters drawn one by one almost never spell a month, so slots with a month abbreviation are compared on hardly any dates. The "day the month does not have" can land in the year or the month, and cutting a year to two digits damages layouts that start with the year or have no century. Make the generated texts hold real months, day faults in the day and cleanly cut years, and have the tests check this, so that a passing run means something.

These tests compare two ways of reading the same text, so they are only as good as the texts they draw. If both sides refuse a text, they agree, and the agreement says very little about how months, days and years are computed. I therefore start from what the generators really produce, and in three places it differs from what the comments say.

The first place is `CharacterOf`. Its comment speaks of "letters that often make a month", but each letter is an independent draw from `kMonthLetters`, a string of 48 letters. For "jan" the string offers four j's, six a's and four n's, which gives 96 favourable combinations out of 48 cubed. Summed over the twelve months that is 356 out of 110592, about 0.3 percent, and the chance of drawing from the whole alphabet instead changes the picture little.

With 3000 texts per reading, a shape with a month abbreviation therefore gets a handful of real months, and some of those are lost again to a bad day or a stray character. The only guard is the total over all the slots, which must exceed 10000. The shapes with a month in digits probably supply nearly all of that total, so a slot that reads no date at all would go unnoticed.

The fix is to write a whole abbreviation into most of these texts. `kMonthLetters` already is a row of sixteen abbreviations, some in lower or upper case, so I can copy three letters starting at a multiple of three. The table entry says where they go: `month` equals `kAbbrevMonthValue` when the shape has an abbreviation, and `monthLetters` is its position. I do this for 80 percent of the texts. The other 20 percent keep the letters drawn one by one, because near misses and stray characters in the month are worth comparing too.

This has a consequence for the guard. Once the slots with abbreviations read thousands of dates, they would pass the 10000 mark by themselves, and the total would no longer protect the slots with digits. Keeping one total would quietly weaken the check. So I count the dates per slot. The 26 readings with a month in digits must still exceed 10000 together, and each slot with an abbreviation must exceed 300 of its 3000 texts on its own.

The value 300 is deliberately low. For a shape such as `mmm/DD/CCYY`, a whole month comes up in 80 percent of the texts, a possible day in about 60 percent and a year from 1000 on in about 81 percent. Stray characters then spoil roughly a fifth of what is left. That gives around 30 percent dates, or some 900 texts, and the other shapes with an abbreviation come out at a similar rate or higher. The bound is far from the random spread, yet the handful of dates that the slots get today would fail it.

The second place is the broken day in `RunText`. It looks for a '2' followed by a digit from 0 to 8, anywhere in the text, and turns the first such pair that passes a 50 percent draw into 30 or 31. In "2023-04-15" the first such pair is the start of the year, so the result can be "3023-04-15" or "3123-04-15", which is a perfectly good date in another millennium. In "01/15/1998" there is no such pair and nothing happens. In "120598" the pair straddles the month and the day, and the month becomes 13.

Even when the pair is the day, 30 or 31 is a real day in most months. What the comment wants is a day just past the end of the month, so I use `DaysInMonth`. For 4 percent of the texts the date is moved to the last day of its month, and half of those show the day after it. April 2023 then gives "2023-04-30" or "2023-04-31" in that layout. The valid half is useful as well, because the ordinary dates stop at day 28 and the last days of the months would otherwise not be drawn on purpose.

`WriteDate` asks for a valid date, so I do not hand it day 31 of April. I write the real last day and then overwrite its two digits at `dayPos`. The position must come from the layout the text is finally written in, because a one-digit field moves the text to a wider layout when its value needs two digits; `WrittenLayout` gives that layout. The last day of a month is always 28 or more, so the day has two digits there.

The third place is the year cut. `ColumnOfRuns` allows it when `yearPos` is at least 2, and `RunText` erases two characters starting four from the end. That is right only when the text ends in a four-digit year. "2023-04-15" becomes "2023-015", and "12/31/98", which has no century to lose, becomes "12/398". Both look like junk rather than two-digit years, so a stretch meant to be a run of short dates is a stretch of refusals.

The field to test is `centuryPos`, which is -1 for a layout without a century, and the characters to erase are the two at that position in the written layout. With that, "2023-04-15" becomes "23-04-15" and "CCYY/MM/DD" texts become "YY/MM/DD" ones, which adds year-first texts to those that the layouts starting with a two-digit year already bring into the columns. I could have kept the erase from the end and merely excluded the year-first layouts, but that would give up exactly these texts.

The writing, the day and the cut belong together, because all three depend on positions in the uncut text: the day goes in first, then the century comes out. I put them in one small function without any randomness, `TextWithDay`, and leave the random choices in `RunText`. The trailing blank and the swapped character stay there as they are. Without this split, the texts could only be checked by statistics.

Fixed cases can then pin the function down. Layout 'G' with 1998-12-31 and the cut gives "98-12-31". Layout '@' with 1998-11-05 moves to a two-digit month and gives "11-5-98", which fails if the positions are taken from the requested layout. Layout '&' with 28 February 1998 and day 29 gives "2/29/98", which covers a widened day, an impossible day and the cut at once. 'Q' and 'E' cover the day in the middle and at the end of a year-first text. I use only layouts with digits, so the cases do not depend on how month names are capitalised.

The seeds stay, but the sequence of draws changes, so both random tests see new texts from here on. The comparisons themselves are not touched: every text must still be read in a slot as the table reads it, and in a column as it is read alone. If one of the new texts brings out a difference, it is a real one in the reader, which is what these tests are for.

@@ -26,11 +26,14 @@
 using differential::Random;
 using namespace shape_detail;
 
+// Month abbreviations, three letters each, some in another case.
+constexpr char kMonthLetters[] = "JanFebMarAprMayJunJulAugSepOctNovDecjanFEBsepDEC";
+constexpr int kWrittenMonths = static_cast<int>((sizeof kMonthLetters - 1) / 3);
+
 // A character of position p of a shape: mostly of its class, with digits
-// that often make months and days, letters that often make a month; now and
-// then one of another class.
+// that often make months and days, and letters of the abbreviations, which
+// drawn one by one seldom make a month; now and then one of another class.
 char CharacterOf(Random& r, unsigned cls) {
-    static const char kMonthLetters[] = "JanFebMarAprMayJunJulAugSepOctNovDecjanFEBsepDEC";
     if (r.Chance(3)) return r.Pick({'0', '7', '-', '/', '.', 'x', ' ', 'J'});
     switch (cls) {
         case kDigit:
@@ -55,8 +58,10 @@
     return {low, high};
 }
 
+// The dates read in each slot, and the texts not read as the table reads them.
 struct Tally {
-    long read = 0, differences = 0;
+    long read[kSlots.size()] = {};
+    long differences = 0;
 };
 
 // Texts of slot Slot's shape, read by ReadInSlot<Slot> and by the table.
@@ -72,6 +77,10 @@
             for (std::size_t p = 0; p < length; ++p)
                 text[p] =
                     static_cast<unsigned char>(CharacterOf(r, ClassAt(key, static_cast<int>(p))));
+            // Most texts of a shape with a month abbreviation get a whole one.
+            if (kSlots[Slot].month == kAbbrevMonthValue && r.Chance(80))
+                std::memcpy(text + kSlots[Slot].monthLetters,
+                            kMonthLetters + 3 * r.Below(kWrittenMonths), 3);
             const TwoDigitCenturies centuries = r.Pick(rules);
             const auto [low, high] = WordsOf(text);
             std::int64_t days = 0;
@@ -84,7 +93,7 @@
                 ADD_FAILURE() << "slot " << Slot << " \"" << reinterpret_cast<const char*>(text)
                               << "\": run " << run << " " << days << ", table " << table << " "
                               << common.days;
-            tally.read += run ? 1 : 0;
+            tally.read[Slot] += run ? 1 : 0;
         }
     }
 }
@@ -99,31 +108,66 @@
     Tally tally;
     CompareEverySlot(r, tally, std::make_index_sequence<kSlots.size()>());
     EXPECT_EQ(tally.differences, 0);
-    // 51 readings of 3000 texts: enough of them must be dates to mean something
-    // (about one in ten is).
-    EXPECT_GT(tally.read, 10000) << tally.read << " texts read in their slots";
+    // 51 readings of 3000 texts: enough of them must be dates to mean something.
+    // Each of the 25 with a month abbreviation must read its share (about one
+    // text in three or more is a date); the 26 with the month in digits are
+    // counted together (about one in five is).
+    long digitMonths = 0;
+    for (std::size_t slot = 0; slot < kSlots.size(); ++slot) {
+        const ShapeFields& shape = kSlots[slot];
+        if (shape.key == NoShape().key || shape.slot != slot) continue;
+        if (shape.month == kAbbrevMonthValue) {
+            EXPECT_GT(tally.read[slot], 300) << "slot " << slot;
+        } else {
+            digitMonths += tally.read[slot];
+        }
+    }
+    EXPECT_GT(digitMonths, 10000) << digitMonths << " texts read in their slots";
+}
+
+// A date written in a layout, without trailing blanks. A `day` other than the
+// date's own is written over it (both of two digits), and `cut` takes the
+// century out of a layout that has one. The positions are those of the layout
+// the text ends up in, which a wide month or day may have changed.
+std::string TextWithDay(const FormatLayout& layout, const CivilDate& date, int day, bool cut) {
+    DateText text;
+    WriteDate(layout, date, text);
+    const FormatLayout& written = WrittenLayout(layout, date.month, date.day);
+    if (day != date.day) {
+        text[written.dayPos] = static_cast<char>('0' + day / 10);
+        text[written.dayPos + 1] = static_cast<char>('0' + day % 10);
+    }
+    std::string s = text;
+    if (cut) s.erase(static_cast<std::size_t>(written.centuryPos), 2);
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+TEST(ColumnRuns, TextsAreCutAndBrokenInTheFieldsMeant) {
+    // The century goes, wherever the year stands.
+    EXPECT_EQ(TextWithDay(LayoutOf<'B'>(), {2069, 7, 4}, 4, true), "07/04/69");
+    EXPECT_EQ(TextWithDay(LayoutOf<'G'>(), {1998, 12, 31}, 31, true), "98-12-31");
+    // M-D-CCYY, moved to a wider layout by its month.
+    EXPECT_EQ(TextWithDay(LayoutOf<'@'>(), {1998, 11, 5}, 5, true), "11-5-98");
+    // A day past the month's end takes the place of the day alone.
+    EXPECT_EQ(TextWithDay(LayoutOf<'E'>(), {1998, 12, 31}, 32, false), "19981232");
+    EXPECT_EQ(TextWithDay(LayoutOf<'Q'>(), {2000, 4, 30}, 31, true), "00-31-04");
+    EXPECT_EQ(TextWithDay(LayoutOf<'&'>(), {1998, 2, 28}, 29, true), "2/29/98");
 }
 
 // A date written in a layout, perhaps with its year cut to two digits, and
 // now and then broken: a day the month does not have, a trailing blank, a
 // character swapped.
 std::string RunText(Random& r, const FormatLayout& layout, bool cut) {
-    const CivilDate date{r.Chance(80) ? r.Between(1930, 2069) : r.Between(1000, 9999),
-                         r.Between(1, 12), r.Between(1, 28)};
-    DateText text;
-    WriteDate(layout, date, text);
-    std::string s = text;
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    if (cut && s.size() >= 4) s.erase(s.size() - 4, 2);
+    CivilDate date{r.Chance(80) ? r.Between(1930, 2069) : r.Between(1000, 9999),
+                   r.Between(1, 12), r.Between(1, 28)};
+    int day = date.day;
     if (r.Chance(4)) {
-        // Day 30 or 31, which February (or a short month) does not have.
-        for (std::size_t p = 0; p + 1 < s.size(); ++p)
-            if (s[p] == '2' && s[p + 1] >= '0' && s[p + 1] <= '8' && r.Chance(50)) {
-                s[p] = '3';
-                s[p + 1] = r.Chance(50) ? '0' : '1';
-                break;
-            }
-    }
+        // The last day of the month, or the one after it, which it does not have.
+        date.day = DaysInMonth(date.year, date.month);
+        day = date.day + r.Below(2);
+    }
+    std::string s = TextWithDay(layout, date, day, cut);
     if (r.Chance(2)) s += ' ';
     if (r.Chance(2) && !s.empty())
         s[r.Below(static_cast<int>(s.size()))] = r.Pick({'1', '9', 'x', '/'});
@@ -136,7 +180,7 @@
     std::vector<std::string> texts;
     while (texts.size() < 6000) {
         const FormatLayout& layout = kLayouts[r.Below(kFormatCount)];
-        const bool cut = r.Chance(30) && layout.yearPos >= 2;
+        const bool cut = r.Chance(30) && layout.centuryPos >= 0;
         const int count = r.Chance(30) ? r.Between(1, 4) : r.Between(5, 100);
         for (int i = 0; i < count; ++i) texts.push_back(RunText(r, layout, cut));
         if (r.Chance(10)) texts.push_back(r.Pick({"", "n/a", "13/45/99", "  12/31/98"}));
